The steps that build the grid mesh each spell out the grid's layout by hand. The formula from cell to column, its inverse, the lookup of a column's run of samples, the world position of a cell edge, and the counting that yields the column starts are all written more than once, with differing casts. A change to the packing would have to be repeated in several steps, and a missed one would read the wrong samples without any error. Each of these rules should be stated once, and the resulting mesh should stay exactly the same.

The sample array is packed by column, and `columnStart` says where each column's run begins. That is a small and sound layout, but the knowledge of it is spread out. `Grid` itself only offers `CellCentre`, so any step that wants a column, a run of samples or a cell edge has to derive it from the raw fields. I want `Grid` to answer those questions, because it owns the fields involved.

The most repeated rule is the column index, `z * grid.width + x`. It is written out where triangle heights are emitted, where obstacles are tested, where a sample looks at its neighbouring column, and in `SampleOf`. Two of these sites compute it in `int`, and the other two widen the first factor to `size_t` before multiplying. A reader has to stop and decide whether that difference means something, and it does not.

The second repeated rule is the lookup of a column's run: start at `columnStart[column]` and stop before `columnStart[column + 1]`. It occurs in three loops. The obstacle loop keeps `column` as an `int` and casts it in both bounds, while the other two loops use a `size_t`. The end bound is the fragile part, since leaving out the `+ 1` still compiles and simply gives an empty run.

The third is the construction of the starts. The same counting, one slot late, followed by a running sum, is done once for the full sample array and again for `data.columnStart` in the output. Only the first copy carries the explanation of why the counts are shifted by one. The second also mixes the counting with the filling of `data.spans`, so two unrelated jobs share one loop body.

Two smaller rules complete the picture. Splitting a column back into x and z with `%` and `/` happens both when linking neighbours and when a rectangle records its first cell. The world position of a cell edge, an origin plus the cell number times `cellSize`, is written four times for a rectangle's bounds and twice for the ends of a portal. The portal ends have to agree with the rectangle's bounds, so they should come from the same expression.

I therefore add `EdgeAt`, `ColumnAt`, `CellAt` and `ColumnSamples` to `Grid`, and a function `ColumnStarts` right after it. `ColumnAt` and `CellAt` sit next to each other, so it is easy to see that one undoes the other. `ColumnSamples` builds on `ColumnAt`, which means the packing formula has a single definition even for lookups.

`ColumnSamples` returns a pair of indices rather than a `std::span` of samples. A span would read well in the obstacle loop, which only touches the samples. The neighbour search, however, stores `i` in `s.next`, and `SampleOf` returns `i`, so both need the position in the whole array. One helper that suits all three loops is better than a span for one of them and an index range for the others.

`EdgeAt` takes the origin as an argument instead of existing once per axis. The portal code already picks `origin` according to the side's direction, so it can pass that value straight in. With separate x and z versions it would need another choice between the axes for each end. The rectangle bounds name `grid.originX` or `grid.originZ` explicitly, which keeps the axis clear there.

`ColumnStarts` takes a predicate because the two callers count different sets. The full array counts all samples, and the output counts just those with a rectangle. In the output code I give that test one name, `inRect`, and use it both for the starts and for the spans. The two must agree, because a start that counts a sample missing from `data.spans` would shift all the columns after it. The price is a second linear pass over the samples, which I accept for the separation.

Take a grid of width 10 and the cell x = 3, z = 2. The present formula gives column 23 in both its `int` and its `size_t` form, and `ColumnAt(3, 2)` gives 23 as well. Going back, 23 % 10 is 3 and 23 / 10 is 2, which is the pair that `CellAt(23)` returns. For the edges, cells 2 to 5 of size 0.5 from origin 0 still span 1.0 to 2.5, since `EdgeAt` evaluates the same expression on the same floats.

For the starts, take three columns that hold 2, 0 and 1 samples. Today the counts become 0, 2, 0, 1 and the running sum turns them into 0, 2, 2, 3. `ColumnStarts` with a predicate that accepts all samples produces the same four numbers. If the first sample belongs to no rectangle, the output code today arrives at 0, 1, 1, 2, and `ColumnStarts` with `inRect` does too. The empty middle column keeps two equal entries, so `ColumnSamples` gives an empty range for it and a loop over that range does not run.

One detail needs care: `ColumnAt` multiplies in `int`, whereas the neighbour search and `SampleOf` currently widen first. The column is stored as an `int` in each sample anyway, and the code that emits heights already computes it that way, so a grid that overflowed here would be broken before these lookups ran. The grid size is probably limited well below that point where the width and depth are set. The length of the starts is still computed in `size_t`, as it is today.

The output vector's length must not change either. Today `data.columnStart` is given the size of `grid.columnStart`, which is width times depth plus one. `ColumnStarts` derives that same length from the grid for both callers. The order of `data.spans` also stays as it is, because the loop still walks `grid.samples` from front to back and skips the same entries.

`GridNavBuilder::Build` keeps its signature and its results, so callers notice nothing. A test should pin the built data for a source with two floors in some columns, an empty column and a blocking box: `columnStart`, the spans in order, the rectangle bounds and the portal ends, compared exactly. The last start should equal the number of spans. Such a test holds for the present code and the new code alike, which is the property that matters for this change.

@@ -70,7 +70,43 @@
     return {originX + (static_cast<float>(x) + 0.5f) * cellSize,
             originZ + (static_cast<float>(z) + 0.5f) * cellSize};
   }
+
+  // World coordinate of a cell's lower edge along the axis that starts at `origin`. Given the
+  // exclusive end of a range of cells, it is the range's upper edge.
+  [[nodiscard]] float EdgeAt(float origin, int cell) const {
+    return origin + static_cast<float>(cell) * cellSize;
+  }
+
+  // With a width of 10, cell (3, 2) is column 23.
+  [[nodiscard]] int ColumnAt(int x, int z) const { return z * width + x; }
+
+  // The x and z of a column's cell; undoes ColumnAt.
+  [[nodiscard]] std::pair<int, int> CellAt(int column) const {
+    return {column % width, column / width};
+  }
+
+  // Indices of the samples in column (x, z): from the first number up to, but not including, the
+  // second. Indices rather than the samples themselves, since samples are linked by index.
+  [[nodiscard]] std::pair<int, int> ColumnSamples(int x, int z) const {
+    const size_t column = static_cast<size_t>(ColumnAt(x, z));
+    return {columnStart[column], columnStart[column + 1]};
+  }
 };
+
+// Where each column starts in an array that holds just the samples `keep` accepts, in the grid's
+// order, with the closing entry that Grid::columnStart describes.
+template <class Keep>
+std::vector<int> ColumnStarts(const Grid& grid, Keep keep) {
+  std::vector<int> starts(static_cast<size_t>(grid.width) * grid.depth + 1, 0);
+  // Counts go one slot late so that the running sum turns them into starts: columns holding 2, 0
+  // and 1 samples give 0, 2, 2, 3.
+  for (const Sample& s : grid.samples) {
+    if (keep(s)) ++starts[static_cast<size_t>(s.column) + 1];
+  }
+  for (size_t i = 1; i < starts.size(); ++i)
+    starts[i] += starts[i - 1];
+  return starts;
+}
 
 // Floor heights at every cell centre under an upward-facing (either winding) walkable triangle.
 void Rasterise(const NavMeshSource& source, Grid& grid, std::vector<std::pair<int, float>>& out) {
@@ -119,7 +155,7 @@
         const float u = ((p.x - a.x) * ac.z - ac.x * (p.y - a.z)) / flat;
         const float w = (ab.x * (p.y - a.z) - (p.x - a.x) * ab.z) / flat;
         if (u < kEdge || w < kEdge || 1.0f - u - w < kEdge) continue;
-        out.emplace_back(z * grid.width + x, a.y + u * ab.y + w * ac.y);
+        out.emplace_back(grid.ColumnAt(x, z), a.y + u * ab.y + w * ac.y);
       }
     }
   }
@@ -141,13 +177,7 @@
     }
     grid.samples.push_back({.column = column, .y = y});
   }
-  // Counts go one slot late so that the running sum turns them into starts: columns holding 2, 0
-  // and 1 samples give 0, 2, 2, 3.
-  grid.columnStart.assign(static_cast<size_t>(grid.width) * grid.depth + 1, 0);
-  for (const Sample& s : grid.samples)
-    ++grid.columnStart[static_cast<size_t>(s.column) + 1];
-  for (size_t i = 1; i < grid.columnStart.size(); ++i)
-    grid.columnStart[i] += grid.columnStart[i - 1];
+  grid.columnStart = ColumnStarts(grid, [](const Sample&) { return true; });
   // Looking at the next sample up is enough because heights ascend within a column. The upper
   // floor blocks even if it is not walkable itself, and a column's topmost sample has nothing to
   // fail against.
@@ -198,9 +228,8 @@
         const float lx = dx * c - dz * s;
         const float lz = dx * s + dz * c;
         if (std::abs(lx) > hx || std::abs(lz) > hz) continue;
-        const int column = z * grid.width + x;
-        for (int i = grid.columnStart[static_cast<size_t>(column)];
-             i < grid.columnStart[static_cast<size_t>(column) + 1]; ++i) {
+        const auto [first, end] = grid.ColumnSamples(x, z);
+        for (int i = first; i < end; ++i) {
           Sample& sample = grid.samples[static_cast<size_t>(i)];
           if (sample.y >= bottom && sample.y <= top) sample.walkable = false;
         }
@@ -220,17 +249,16 @@
     // Old links must go first, since Erode calls this again after taking samples away.
     s.next = {-1, -1, -1, -1};
     if (!s.walkable) continue;
-    const int x = s.column % grid.width;
-    const int z = s.column / grid.width;
+    const auto [x, z] = grid.CellAt(s.column);
     for (int d = 0; d < 4; ++d) {
       const int nx = x + kDx[static_cast<size_t>(d)];
       const int nz = z + kDz[static_cast<size_t>(d)];
       if (nx < 0 || nz < 0 || nx >= grid.width || nz >= grid.depth) continue;
-      const size_t column = static_cast<size_t>(nz) * grid.width + nx;
+      const auto [first, end] = grid.ColumnSamples(nx, nz);
       // Starting at the climb makes it the upper limit, and a step of exactly that height still
       // links. On a tie the higher sample wins, as it comes later in the column.
       float best = climb;
-      for (int i = grid.columnStart[column]; i < grid.columnStart[column + 1]; ++i) {
+      for (int i = first; i < end; ++i) {
         const Sample& n = grid.samples[static_cast<size_t>(i)];
         const float dy = std::abs(n.y - s.y);
         if (n.walkable && dy <= best) {
@@ -375,17 +403,17 @@
     }
     const int id = static_cast<int>(rects.size());
     GridNavData::Rect rect;
-    const int column = grid.samples[start].column;
-    rect.x0 = column % grid.width;
-    rect.z0 = column / grid.width;
+    const auto [x, z] = grid.CellAt(grid.samples[start].column);
+    rect.x0 = x;
+    rect.z0 = z;
     // x1 and z1 are exclusive, and the world bounds follow cell edges rather than centres: cells 2
     // to 5 of size 0.5 from origin 0 span 1.0 to 2.5.
     rect.x1 = rect.x0 + static_cast<int>(row.size());
     rect.z1 = rect.z0 + rows;
-    rect.minX = grid.originX + static_cast<float>(rect.x0) * grid.cellSize;
-    rect.maxX = grid.originX + static_cast<float>(rect.x1) * grid.cellSize;
-    rect.minZ = grid.originZ + static_cast<float>(rect.z0) * grid.cellSize;
-    rect.maxZ = grid.originZ + static_cast<float>(rect.z1) * grid.cellSize;
+    rect.minX = grid.EdgeAt(grid.originX, rect.x0);
+    rect.maxX = grid.EdgeAt(grid.originX, rect.x1);
+    rect.minZ = grid.EdgeAt(grid.originZ, rect.z0);
+    rect.maxZ = grid.EdgeAt(grid.originZ, rect.z1);
     rect.minY = std::numeric_limits<float>::max();
     rect.maxY = std::numeric_limits<float>::lowest();
     for (const int i : members) {
@@ -402,8 +430,8 @@
 // The sample of rectangle `rect` in column (x, z); -1 when none.
 int SampleOf(const Grid& grid, int x, int z, int rect) {
   // A rectangle holds one sample per column, so the first match is the only one.
-  const size_t column = static_cast<size_t>(z) * grid.width + x;
-  for (int i = grid.columnStart[column]; i < grid.columnStart[column + 1]; ++i) {
+  const auto [first, end] = grid.ColumnSamples(x, z);
+  for (int i = first; i < end; ++i) {
     if (grid.samples[static_cast<size_t>(i)].rect == rect) return i;
   }
   return -1;
@@ -431,8 +459,8 @@
       // sides, a is the end with the lower coordinate and b the higher.
       const auto close = [&](int end) {
         if (runTo < 0) return;
-        const float lo = origin + static_cast<float>(runStart) * grid.cellSize;
-        const float hi = origin + static_cast<float>(end) * grid.cellSize;
+        const float lo = grid.EdgeAt(origin, runStart);
+        const float hi = grid.EdgeAt(origin, end);
         GridNavData::Link link;
         link.to = runTo;
         link.a = alongZ ? glm::vec3(edge, startY, lo) : glm::vec3(lo, startY, edge);
@@ -533,14 +561,11 @@
   data.depth = grid.depth;
   // Column starts are counted afresh because skipped samples shift the positions. The spans keep
   // the samples' order, so they stay sorted by column and height.
-  data.columnStart.assign(grid.columnStart.size(), 0);
+  const auto inRect = [](const Sample& sample) { return sample.rect >= 0; };
+  data.columnStart = ColumnStarts(grid, inRect);
   for (const Sample& sample : grid.samples) {
-    if (sample.rect < 0) continue;
-    data.spans.push_back({sample.y, sample.rect});
-    ++data.columnStart[static_cast<size_t>(sample.column) + 1];
-  }
-  for (size_t i = 1; i < data.columnStart.size(); ++i)
-    data.columnStart[i] += data.columnStart[i - 1];
+    if (inRect(sample)) data.spans.push_back({sample.y, sample.rect});
+  }
   data.rects = std::move(rects);
   return data;
 }
